The page-3 text test checks where scrolling stops for just one text height, 9000 twips, which the test screen has built in. A limit that is wrong when the text just fills its box, or is barely higher than it, would go unnoticed. So would a mouse wheel that runs past the end of the text.

Please let the tests choose the height of the text. Cover a text exactly as high as its box, one a single twip higher and one well over it. For each, the wheel and the page keys should stop exactly at the end and at the top.

`TallTextScreen::contentHeight` answers 9000 for `#Text55` and 0 for any other object, and nothing can change that answer. The test then repeats the same 9000 when it computes `bottom` as `9000 - text.size().h`. The scroll limit is therefore examined at one point, with a text that is meant to be well over its box. The number also stands in two places that have to agree, although nothing ties them together.

The interesting heights lie near the box height. Take a box 3000 twips high, the example the comment beside `bottom` uses. Under the present lines the text is 9000 high and the last offset is 6000. An error that appears only when the text and the box are equally high, or differ by one twip, cannot show at that distance. With the new cases the same box gets texts of 3000, 3001 and 4000 twips, and the expected last offsets are 0, 1 and 1000.

The wheel deserves the same exact check as the keys. The comment on `Screen::contentHeight` says the height is there so that scrolling knows where the text ends, and it makes no distinction between ways of scrolling. I therefore expect the wheel to stop at the same offset as Page Down. That the runtime applies one limit to both is an inference from that comment, and the new test pins it down. The order matters here: the wheel goes first and is brought back to 0, so that the page keys start from the top and have to find the end themselves.

The height becomes a constructor argument of `TallTextScreen`. A second screen class with another fixed number would duplicate everything for the sake of one value. A setter would work too, but then the runtime would hold a screen whose answer changes underneath it, which is a situation the test has no reason to create. A fresh screen for each height keeps every case separate. The existing test passes 9000 through a local `height` and derives `bottom` from it, so its expectation stays the same and the number is written once.

Several short-lived screens make the lifetime question more pressing. At present the test calls `runtime.setScreen(&screen)` at the start and `runtime.setScreen(nullptr)` as its last statement, because the runtime outlives the local screen. If anything throws between the two calls, the second is skipped and the runtime keeps a dangling pointer. Inside a loop that pairing is easier still to get wrong. I let the constructor install the screen and the destructor take it out again, so each screen is in use for exactly its own scope. The class is `final`, so passing `this` from the constructor body is safe: the virtual calls already resolve to its own overrides.

I express the cases as the excess over the box, namely 0, 1 and 1000, and add `text.size().h` to get the height. The expected last offset is then the excess itself, whatever height the form file gives the box. The zero case needs no special expectation: the text just fills its box, so both wheel and keys must leave it at 0. I do not add a text shorter than its box, because the subtraction behind `bottom` would give a negative number there and says nothing about what to expect.

The loops have to overshoot for the equality to prove anything. A hundred turns of three wheel steps should be far more than 1000 twips need, and twenty Page Downs should be as well. I do not know the exact distance of one wheel step, but it would have to be under four twips for the wheel to fall short. The way back overshoots equally, so the checks for 0 show that the top holds too.

A failure inside the loop should say which height it belongs to. `SCOPED_TRACE` with the excess covers all the checks of one pass, and a short message on the two checks at the end of the text tells wheel from keys. The comment on `contentHeight` also has to change, since it promises a height greater than the box, which the zero case contradicts.

@@ -154,20 +154,28 @@
 // A screen that knows how tall the page-3 text is laid out.
 class TallTextScreen final : public rt::Screen {
  public:
+  // The runtime uses the screen for as long as it lives: the runtime outlives it and must not keep a
+  // pointer to it.
+  TallTextScreen(rt::Runtime& runtime, int height) : runtime_(runtime), height_(height) { runtime_.setScreen(this); }
+  ~TallTextScreen() override { runtime_.setScreen(nullptr); }
+
   void paint(const rt::Runtime&, const std::vector<rt::Rect>&) override {}
-  // Only the page-3 text gets a height, one greater than its box, so that it has room to scroll; 0
-  // leaves other objects none.
-  int contentHeight(const rt::Object& text) const override { return text.name() == "#Text55" ? 9000 : 0; }
+  // Only the page-3 text gets a height, the one the test chose; 0 leaves other objects none.
+  int contentHeight(const rt::Object& text) const override { return text.name() == "#Text55" ? height_ : 0; }
+
+ private:
+  rt::Runtime& runtime_;
+  int height_;
 };
 
 TEST_F(DemoWindow, PageThreeTextScrollsByWheelAndKeys) {
-  TallTextScreen screen;
-  runtime.setScreen(&screen);
+  const int height = 9000;  // greater than the box, so that the text has room to scroll
+  TallTextScreen screen(runtime, height);
   click(obj("IDX3"));
   rt::Object& text = obj("#Text55");
   // The furthest offset puts the end of the text at the bottom edge of its box: a box 3000 high
   // would stop at 6000.
-  const int bottom = 9000 - text.size().h;
+  const int bottom = height - text.size().h;
 
   // The wheel is tried before the text is clicked, so here the pointer's place alone must direct
   // it.
@@ -188,9 +196,30 @@
   EXPECT_EQ(text.scrollY(), bottom) << "no further than the end of the text";
   for (int i = 0; i < 20; ++i) key(rt::VK_Prior);
   EXPECT_EQ(text.scrollY(), 0);
-  // The screen is a local of this test, while the runtime outlives it and must not keep a pointer
-  // to it.
-  runtime.setScreen(nullptr);
+}
+
+// The end of the text follows its height: one that just fills its box stays where it is, and one a
+// single twip higher scrolls by that twip.
+TEST_F(DemoWindow, PageThreeTextScrollsAsFarAsItIsHigherThanItsBox) {
+  click(obj("IDX3"));
+  rt::Object& text = obj("#Text55");
+  for (int excess : {0, 1, 1000}) {
+    SCOPED_TRACE("higher than its box by " + std::to_string(excess));
+    TallTextScreen screen(runtime, text.size().h + excess);
+
+    // Both ways of scrolling are meant to overshoot, at the end and at the top.
+    runtime.pointerTo(centre(text));
+    for (int i = 0; i < 100; ++i) runtime.wheel(-3);
+    EXPECT_EQ(text.scrollY(), excess) << "by the wheel";
+    for (int i = 0; i < 100; ++i) runtime.wheel(3);
+    EXPECT_EQ(text.scrollY(), 0);
+
+    click(text);
+    for (int i = 0; i < 20; ++i) key(rt::VK_Next);
+    EXPECT_EQ(text.scrollY(), excess) << "by the keys";
+    for (int i = 0; i < 20; ++i) key(rt::VK_Prior);
+    EXPECT_EQ(text.scrollY(), 0);
+  }
 }
 
 }  // namespace
